When a geometry check in the track window tests fails, the output says little beyond the test name and a false condition. For a Start or End mark outside the plot, a marker number that leaves the plot, overlaps another or covers a mark, or a number that is drawn over, it gives no coordinates. If the Start or End series is missing, these mark checks stop on a bare index exception. We want those failures to say where things were and which items were involved, so they can be understood from the log. What passes must stay the same.

The geometry checks compare rectangles and points in floating-point coordinates, but their failure messages carry only labels. In the loop over "Start" and "End", a mark outside the shrunken plot area produces a false condition followed by the series name. Neither the position of the mark nor the allowed area is printed. Anyone reading the log then has to rerun the test under a debugger to learn whether the mark missed by half a pixel or by half the plot.

The crowding check has the same problem, plus a worse one. When two visible marker numbers intersect, the message names only the later one, because `shownNumbers` keeps bare `QRectF` values. The number it collides with is lost at the moment it is stored. For numbers "57" and "58" overlapping in the first view, the present text is "drawn: 58", and "57" appears nowhere.

The third weakness is the lookup `seriesNamed(window, name).at(0)`. The function returns a `std::vector`, so if the chart has no series of that name, `at(0)` throws `std::out_of_range`. GoogleTest probably reports that as an exception thrown in the test body, with the library's index text and no mention of "Start" or "End". The most useful fact, which series the chart does hold, is missing as well.

I add two small helpers to the fixture. `markNamed` returns the first series of the given name as a `QScatterSeries`, and if there is none it records a failure that quotes the wanted name and the names the chart has, then returns a null pointer. It cannot use a fatal assertion itself, because those only work in functions returning void. Each caller therefore follows it with `ASSERT_NE(point, nullptr)`, which stops the test before the pointer is used and adds the case or list entry where there is one.

`placeText` has one overload for a point and one for a rectangle. It writes two decimals, which is fine enough to show a miss of a fraction of a pixel and still short enough to read. I considered teaching GoogleTest to print `QRectF` through a `PrintTo` function or a stream operator. That would not help much here, because the failing expressions are calls to `contains` and `intersects` that yield a plain bool, so the operands would still not be printed. It would also raise the question of one definition across all test sources. A fixture helper used in the streamed message stays local.

Take a plot area from (60, 40) to (580, 400), a mark of size 12 and a start position of (64, 200). Half a mark is 6, so the allowed area runs from (66, 46) to (574, 394) and the check fails on the left side. Today the message after the false condition is just "Start". With the new lines it is "Start at (64.00, 200.00), allowed (66.00, 46.00) to (574.00, 394.00)", which shows at once that the mark is 2 pixels too far left.

To print the allowed area I give it a name, `inside`, and test against that same object. This matters: a message that recomputed the rectangle separately could drift away from what the check uses. The degenerate tracks get the same treatment, with the case name in front as before, so "due east" and "due north" remain distinguishable.

For the crowding check, each entry of `shownNumbers` becomes a pair of the number's text and its rectangle. An overlap then reads as one number with its place, the word "over", and the other number with its place. The size checks at the end of the lambda work on the vector unchanged, with the same bounds of 3 and 119. The plot area is read once per call of the lambda, after the view has settled, and nothing inside the loop alters the chart.

The check that numbers leave the start and end marks in sight already prints the name, the number and the list entry. I keep that wording and append the number's rectangle and the mark's rectangle. The number's rectangle is now computed before the visibility test instead of only for visible numbers. `mapRectToScene` is a read-only query, so a hidden number still passes through the `isVisible()` condition exactly as before.

The picture comparison is the hardest failure to interpret, because it reports only how many pixels differ and which number was involved. A cross drawn through the text, a shifted glyph and a wrong background would all look alike. I collect the bounding rectangle of the differing pixels in scene coordinates and print it beside the number's own box. A null `QRect` united with another gives the other, so no special first case is needed. For a 20 by 16 box the limit is 320 / 20, which is 16 pixels. If 30 pixels differ in the right-hand strip, the message now shows that strip rather than only "30 vs 16".

The tolerance of 48, the skipped outer ring and the limit of a twentieth all stay as they are. The `if` needs braces now that it has two statements, and that is the only structural change in that loop. The message text is built only when a check fails, so the added formatting costs a passing run very little.

No new test case is called for, since these lines are themselves the checks and the program's behaviour does not change. What has to hold is that every condition keeps its meaning: the same rectangles, the same bounds and the same visibility rule. The null check is the one new assertion, and it fails only where `at(0)` would have thrown already. To try the messages out, it is enough to misspell a series name or widen `half` temporarily on a local machine and read the output.

@@ -59,6 +59,28 @@
         return found;
     }
 
+    // The first series of that name, as the start and end marks are drawn. When there is none, the
+    // failure tells which series the chart has, and the caller gets a null pointer.
+    static QScatterSeries *markNamed(frmPlotTrack &window, const QString &name) {
+        const std::vector<QAbstractSeries *> found = seriesNamed(window, name);
+        if (!found.empty())
+            return static_cast<QScatterSeries *>(found.front());
+        QStringList names;
+        for (const QAbstractSeries *series : chart(window).series())
+            names << series->name();
+        ADD_FAILURE() << "no series \"" << name.toStdString() << "\" among \""
+                      << names.join("\", \"").toStdString() << "\"";
+        return nullptr;
+    }
+
+    // Points and rectangles as the failure messages write them.
+    static std::string placeText(const QPointF &at) {
+        return QString("(%1, %2)").arg(at.x(), 0, 'f', 2).arg(at.y(), 0, 'f', 2).toStdString();
+    }
+    static std::string placeText(const QRectF &place) {
+        return placeText(place.topLeft()) + " to " + placeText(place.bottomRight());
+    }
+
     // The numbers beside the marker crosses, in drawing order, those that give way to others
     // included.
     static std::vector<QGraphicsSimpleTextItem *> markerNumbers(frmPlotTrack &window) {
@@ -340,17 +362,22 @@
     shown::expectNumbersAtEveryTick(chart(window), "track");
 
     const auto expectApartInsideThePlot = [&](const char *view) {
-        std::vector<QRectF> shownNumbers;
+        const QRectF plotArea = chart(window).plotArea();
+        // Each number's text is kept with its box, so that an overlap names both numbers.
+        std::vector<std::pair<std::string, QRectF>> shownNumbers;
         for (const QGraphicsSimpleTextItem *number : markerNumbers(window)) {
             if (!number->isVisible())
                 continue;
             // The number's box is taken in its parent's coordinates, the same ones as `plotArea`.
             const QRectF place = number->mapRectToParent(number->boundingRect());
-            EXPECT_TRUE(chart(window).plotArea().contains(place))
-                << view << ": " << number->text().toStdString();
-            for (const QRectF &other : shownNumbers)
-                EXPECT_FALSE(other.intersects(place)) << view << ": " << number->text().toStdString();
-            shownNumbers.push_back(place);
+            const std::string text = number->text().toStdString();
+            EXPECT_TRUE(plotArea.contains(place)) << view << ": " << text << " at " << placeText(place)
+                                                  << ", plot " << placeText(plotArea);
+            for (const auto &[otherText, other] : shownNumbers)
+                EXPECT_FALSE(other.intersects(place))
+                    << view << ": " << text << " at " << placeText(place) << " over " << otherText
+                    << " at " << placeText(other);
+            shownNumbers.emplace_back(text, place);
         }
         // At least 3 visible but fewer than 119 shows that crowded numbers are hidden without
         // hiding them all.
@@ -377,12 +404,15 @@
     window.show();
     QApplication::processEvents();
     for (const char *name : {"Start", "End"}) {
-        auto *point = static_cast<QScatterSeries *>(seriesNamed(window, name).at(0));
+        auto *point = markNamed(window, name);
+        ASSERT_NE(point, nullptr);
         ASSERT_EQ(point->count(), 1) << name;
         const QPointF at = chart(window).mapToPosition(point->at(0), point);
         const double half = point->markerSize() / 2;
         // The plot area is shrunk by half a mark on every side, so the whole mark must lie inside.
-        EXPECT_TRUE(chart(window).plotArea().adjusted(half, half, -half, -half).contains(at)) << name;
+        const QRectF inside = chart(window).plotArea().adjusted(half, half, -half, -half);
+        EXPECT_TRUE(inside.contains(at))
+            << name << " at " << placeText(at) << ", allowed " << placeText(inside);
     }
 }
 
@@ -407,12 +437,14 @@
         QApplication::processEvents();
         const QRectF plot = chart(window).plotArea();
         for (const char *name : {"Start", "End"}) {
-            auto *point = static_cast<QScatterSeries *>(seriesNamed(window, name).at(0));
+            auto *point = markNamed(window, name);
+            ASSERT_NE(point, nullptr) << c.name;
             ASSERT_EQ(point->count(), 1) << c.name << ": " << name;
             const double half = point->markerSize() / 2;
-            EXPECT_TRUE(plot.adjusted(half, half, -half, -half)
-                            .contains(chart(window).mapToPosition(point->at(0), point)))
-                << c.name << ": " << name;
+            const QPointF at = chart(window).mapToPosition(point->at(0), point);
+            const QRectF inside = plot.adjusted(half, half, -half, -half);
+            EXPECT_TRUE(inside.contains(at)) << c.name << ": " << name << " at " << placeText(at)
+                                             << ", allowed " << placeText(inside);
         }
     }
 }
@@ -428,16 +460,18 @@
         emit window.cmbUnits->activated(listIndex);
         QApplication::processEvents();
         for (const char *name : {"Start", "End"}) {
-            auto *point = static_cast<QScatterSeries *>(seriesNamed(window, name).at(0));
+            auto *point = markNamed(window, name);
+            ASSERT_NE(point, nullptr) << "at list entry " << listIndex;
             const double size = point->markerSize();
             const QPointF at = chart(window).mapToPosition(point->at(0), point);
             // The square the start or end mark covers, centred on its position.
             const QRectF mark(at - QPointF(size / 2, size / 2), QSizeF(size, size));
-            for (QGraphicsSimpleTextItem *number : markerNumbers(window))
-                EXPECT_FALSE(number->isVisible() &&
-                             number->mapRectToScene(number->boundingRect()).intersects(mark))
+            for (QGraphicsSimpleTextItem *number : markerNumbers(window)) {
+                const QRectF place = number->mapRectToScene(number->boundingRect());
+                EXPECT_FALSE(number->isVisible() && place.intersects(mark))
                     << name << " under number " << number->text().toStdString() << " at list entry "
-                    << listIndex;
+                    << listIndex << ": number " << placeText(place) << ", mark " << placeText(mark);
+            }
         }
     }
 }
@@ -468,18 +502,23 @@
             number->paint(&painter, &option, nullptr);
         }
         int differing = 0;
+        QRect differingArea; // around every differing pixel, in the same coordinates as `place`
         // The outer ring of pixels is skipped, and only red and green are compared with a
         // tolerance of 48.
         for (int y = 1; y < place.height() - 1; ++y)
             for (int x = 1; x < place.width() - 1; ++x) {
                 const QColor shown = picture.pixelColor(place.topLeft() + QPoint(x, y));
                 const QColor own = alone.pixelColor(x, y);
-                if (std::abs(shown.red() - own.red()) > 48 || std::abs(shown.green() - own.green()) > 48)
+                if (std::abs(shown.red() - own.red()) > 48 || std::abs(shown.green() - own.green()) > 48) {
                     ++differing;
+                    differingArea |= QRect(place.topLeft() + QPoint(x, y), QSize(1, 1));
+                }
             }
         // Up to a twentieth of the pixels may differ. More means something was drawn over the
         // number, or the number looks different.
-        EXPECT_LE(differing, place.width() * place.height() / 20) << number->text().toStdString();
+        EXPECT_LE(differing, place.width() * place.height() / 20)
+            << number->text().toStdString() << " at " << placeText(QRectF(place)) << " differs within "
+            << placeText(QRectF(differingArea));
         ++compared;
     }
     // At least three numbers must have been compared, so the test cannot pass by skipping them
